An integer division or modulus by zero in a constant expression silently yields 0, so a mistyped or miscomputed divisor in a CON definition, an array size or a CONSTANT() goes unnoticed. The same happens when NEGX is divided by -1. Warn at the operator in these cases, outside DAT blocks, and keep the resulting values as they are, so that existing programs still build identically.

`applyIntegerOperator` pops two operands, hands them to `IntegerOperation` and pushes whatever comes back. For the divide and modulus operators that function returns 0 when `right == 0`, and also when `left == INT32_MIN && right == -1`. The caller only tests whether the optional holds a value, so a substituted 0 looks exactly like a genuine result. The source author gets no hint that a divisor has become zero.

I want a warning and not an error. A program that relies on the 0 today compiles, and turning that into a failure would break it for no gain in the generated image. I also do not want to report inside `IntegerOperation`: it receives no token, so it could not point at the operator. It is called directly by the method-code folding in codegen/Statement.cpp and by tests as a plain arithmetic function. `applyIntegerOperator` has the operands and `op.token` together, which makes it the natural place. The check runs after the test on `r`, so an invalid operator still takes the existing `reportInvalidEntry` route, and a unary entry with a default `right` of 0 cannot be mistaken for a division by zero.

The two zero results in `IntegerOperation` are not equally suspicious. Dividing -2147483648 by -1 has the true quotient 2147483648, which does not fit, so 0 is wrong and deserves a warning. The remainder of the same operands really is 0, so `//` stays quiet there and warns only for a zero divisor. I leave DAT blocks out on purpose. Their expressions are probably evaluated before every label has its final address, and a difference of two labels could then be 0 for a moment. A warning at that point would blame correct source. `inDatBlock` on the operator token is enough to tell the cases apart.

Take `10 / 0` in a CON line. Today `left` is 10, `right` is 0, `r` holds 0, and 0 is pushed with no message. With the new check 0 is still pushed, but "Division by zero gives 0" is reported at the `/`. For `NEGX / -1` the pushed value is likewise 0 as before, now with "Quotient exceeds 32 bits, gives 0". `10 / 2` pushes 5 and stays silent under both. If an expression fails later for another reason, the warning may appear beside the error, which I find acceptable because both are true.

A test should pin the value and the warning together for `10 / 0` and `10 // 0`, the quotient warning for `NEGX / -1`, and silence for `NEGX // -1` and an ordinary division. One more case should hold a zero divisor in a DAT block and expect no warning. Whether warnings appear at all probably depends on the `DoWarn` setting, so the test should switch it on. I also want a short comment beside the zero results in `IntegerOperation`, so that someone who changes those rules knows a warning depends on them.

@@ -607,6 +607,30 @@
                     "Invalid token in Calc_Tree_Const " + HexText(t->kind, 8) + " " + std::string(t->text));
 }
 
+// The warning for a binary operation whose 0 from IntegerOperation only stands in for a
+// result that does not exist or does not fit, or null for any other operation. The
+// remainder of NEGX // -1 really is 0, so only its quotient is named here.
+const char *undefinedDivision(int code, std::int32_t left, std::int32_t right)
+{
+    if (code != opDivide && code != opModulus)
+        return nullptr;
+    if (right == 0)
+        return code == opDivide ? "Division by zero gives 0" : "Modulus by zero gives 0";
+    if (code == opDivide && left == INT32_MIN && right == -1)
+        return "Quotient exceeds 32 bits, gives 0";
+    return nullptr;
+}
+
+// DAT blocks are left out: an expression there may be evaluated before the labels have
+// their final addresses, and a size that is 0 only until then is no mistake.
+void warnUndefinedDivision(const TPostfixEntry &op, std::int32_t left, std::int32_t right)
+{
+    if (inDatBlock(op.token))
+        return;
+    if (const char *message = undefinedDivision(op.value, left, right))
+        WarningAtToken(op.token, message);
+}
+
 bool applyIntegerOperator(TStack<std::int32_t> &stack, const TPostfixEntry &op)
 {
     std::int32_t left = 0, right = 0;
@@ -617,6 +641,7 @@
         reportInvalidEntry(op);
         return false;
     }
+    warnUndefinedDivision(op, left, right);
     return pushValue(stack, *r, op.token);
 }
 
@@ -913,6 +938,7 @@
         if (right == 0 || (left == INT32_MIN && right == -1))
             return 0;
         return left / right;
+    // Constant expressions warn about the zeros given here: see undefinedDivision.
     case opModulus:
         if (right == 0 || (left == INT32_MIN && right == -1))
             return 0;
